Judging a typed answer works out the exact edit distance to the expected answer, even when the two texts are so different that the number cannot influence the verdict. For long texts that fills a whole table just to conclude that the answer is wrong. Evaluation should be able to stop measuring as soon as the distance is known to be too large to matter, because clearly wrong answers are ordinary input and deserve the least work. Verdicts must stay exactly as they are for any input, and `editDistance` must keep returning the full, exact distance to its callers.

`verdictOfNormalised` calls `editDistance(e, t)` for any non-empty typed text whose expected answer is longer than `kShortAnswerLength`. That function fills one row per byte of the expected answer, with one cell per byte of the typed text, and returns only when the last cell is known. Two texts of 259 bytes therefore cost 259 times 259 inner steps, whether they differ by one byte or share nothing.

The verdict uses very little of that number. Distances 0, 1 and 2 each have their own verdict, and the final test asks whether `longer > 5 * distance`. In integers, that test holds exactly when the distance is at most `(longer - 1) / 5`. Any distance above both 2 and that quotient is the same case as far as the verdict is concerned, so the largest useful distance is known from the two lengths before the table is started.

I want a distance function that takes this limit: it returns the exact distance up to the limit and `limit + 1` for anything larger. `limit + 1` is a safe answer here. It is at least 3, so it cannot be mistaken for 0, 1 or 2, and it is above `(longer - 1) / 5`, so the closeness test fails just as it does with the true distance. The quotient needs no guard against an empty text, because the expected answer has at least four bytes at that point.

The limit allows three savings. If the lengths differ by more than the limit, the distance does too, and no table is needed. A cell more than `limit` columns away from the main diagonal must also hold more than the limit, so each row only has to cover a band of at most `2 * limit + 1` cells. Finally, if the lowest value in a row is above the limit, the result will be as well, because every path to the last cell crosses that row and values never fall along a path.

The band's edges need care, since the table is a single row overwritten in place. The cell above the band's right end has not been computed, but it still holds its starting value, `min(j, over)`, and its column is far enough right for that to be `over`. On the left, the diagonal is read from `row[first - 1]` before that slot is set to `min(i, over)`. This gives the ordinary column-zero value while the band touches the left border, and `over` once it has moved away. Computed cells can exceed `over`, so the result is capped on return.

Take "LOUIS QUATORZE" as the expected answer and "LOUIS QUINZE" as the typed text, with 14 and 12 bytes. The present code runs 14 rows of 12 cells, gets distance 4, and 14 is not greater than 20, so the verdict is "FAUX". With the limit, `13 / 5` is 2, so the limit is 2 and the length difference of 2 just fits. After the eleventh row every cell in the band is at least 3, so the function returns 3. Then 14 is not greater than 15, and the verdict is again "FAUX". With "WASHINGTON" and "LONDRES" the limit is also 2, the lengths differ by 3, and the answer comes back before any row is filled.

I considered testing only the length difference in `verdictOfNormalised` and leaving the distance code alone. That would be smaller, but it does nothing for two long, unrelated texts of similar length, which are the most expensive input. At 259 bytes each the limit is 51, so the band has at most 103 cells per row, and the row check can end the work sooner still.

The anagram and containment checks have to stay reachable when the limit is exceeded. A rearranged answer can be far away in edits and still deserve "Anagramme", and a contained answer can have many extra bytes around it. So I cannot return "FAUX" as soon as the distance goes over. The checks keep their order, and only the number they share is capped.

`editDistance` is a public function that the tests call directly, including with an empty second text for a result of 259, so it must remain exact. It can use the same code with `kMaxAnswerLength` as the limit. Both texts are already cut to that length, and no distance exceeds the longer length, so neither the band nor the early return takes effect. That keeps one copy of the recurrence instead of two that could drift apart. The factor 5 and the distance 2 should become named constants, because the limit and the verdict tests now have to agree on them.

Tests should pin down the boundaries. At distance 3, a longer length of 15 must fail the closeness test, while 16 must pass it, because there the limit becomes 3. A property test could compare each verdict with one derived from the full `editDistance`, over random pairs that include anagrams, contained texts and length differences on either side of the limit.

@@ -16,6 +16,10 @@
 // up to 20 "Pas loin".
 constexpr std::size_t kTooLongMargin = 10;
 constexpr std::size_t kNotFarMargin = 20;
+// Largest edit distance with a verdict of its own.
+constexpr std::size_t kNearMissDistance = 2;
+// Beyond it, close means a distance under one fifth of the longer length.
+constexpr std::size_t kCloseShare = 5;
 constexpr int kFoundInTyped = 2;
 constexpr int kFoundInExpected = -2;
 
@@ -61,24 +65,56 @@
     return kVerdictTooLong;
 }
 
+// Edit distance of two texts of at most kMaxAnswerLength bytes, exact up to
+// `limit`; any larger distance gives limit + 1.
+std::size_t editDistanceUpTo(std::string_view a, std::string_view b, std::size_t limit) {
+    const std::size_t over = limit + 1;
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return over;
+    // One row of the (len(a) + 1) x (len(b) + 1) table, overwritten in place:
+    // before row[j] is replaced it holds the cell above, and `diagonal` the
+    // cell above and to the left. Cells more than `limit` columns off the main
+    // diagonal are above the limit: they are not computed and count as `over`.
+    std::size_t row[kMaxAnswerLength + 1];
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = std::min(j, over);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const std::size_t first = i > limit ? i - limit : 1;
+        const std::size_t last = std::min(b.size(), i + limit);
+        std::size_t diagonal = row[first - 1];
+        std::size_t left = row[first - 1] = std::min(i, over);
+        std::size_t lowest = left;
+        const char ai = a[i - 1];
+        for (std::size_t j = first; j <= last; ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (ai == b[j - 1] ? 0u : 1u);
+            row[j] = left = std::min(replaced, std::min(above, left) + 1);
+            diagonal = above;
+            lowest = std::min(lowest, left);
+        }
+        if (lowest > limit) return over;  // later rows never get lower
+    }
+    return std::min(row[b.size()], over);
+}
+
 const char* verdictOfNormalised(std::string_view e, std::string_view t) {
     if (t.empty()) return kVerdictNothingTyped;
     if (e.size() <= kShortAnswerLength) return e == t ? kVerdictRight : kVerdictWrong;
 
-    const int distance = editDistance(e, t);
+    // Distances above the limit all lead to the same verdict.
+    const std::size_t longer = std::max(e.size(), t.size());
+    const std::size_t limit = std::max(kNearMissDistance, (longer - 1) / kCloseShare);
+    const std::size_t distance = editDistanceUpTo(e, t, limit);
     if (distance == 0) return kVerdictRight;
     if (sameBytes(e, t)) return kVerdictAnagram;
     if (distance == 1) return kVerdictOneEdit;
-    if (distance == 2) return kVerdictTwoEdits;
+    if (distance == kNearMissDistance) return kVerdictTwoEdits;
 
     switch (containmentScan(e, t)) {
         case kFoundInExpected: return partOfExpected(e.size(), t.size());
         case kFoundInTyped: return containsExpected(e.size(), t.size());
         default: break;
     }
-    // Close when the distance is under a fifth of the longer length.
-    const std::size_t longer = std::max(e.size(), t.size());
-    return longer > 5 * static_cast<std::size_t>(distance) ? kVerdictSomeIdea : kVerdictWrong;
+    // A distance above the limit is never close.
+    return longer > kCloseShare * distance ? kVerdictSomeIdea : kVerdictWrong;
 }
 
 }  // namespace
@@ -110,25 +146,8 @@
 int editDistance(std::string_view a, std::string_view b) {
     a = cut(a);
     b = cut(b);
-    // One row of the (len(a) + 1) x (len(b) + 1) table, overwritten in place:
-    // before row[j] is replaced it holds the cell above, and `diagonal` the
-    // cell above and to the left.
-    unsigned row[kMaxAnswerLength + 1];
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<unsigned>(j);
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-        unsigned diagonal = row[0];
-        unsigned left = row[0] = static_cast<unsigned>(i);
-        const char ai = a[i - 1];
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            const unsigned above = row[j];
-            unsigned best = diagonal + (ai == b[j - 1] ? 0u : 1u);
-            if (above + 1 < best) best = above + 1;
-            if (left + 1 < best) best = left + 1;
-            row[j] = left = best;
-            diagonal = above;
-        }
-    }
-    return static_cast<int>(row[b.size()]);
+    // No distance exceeds the longer length, so this limit keeps it exact.
+    return static_cast<int>(editDistanceUpTo(a, b, kMaxAnswerLength));
 }
 
 int containmentScan(std::string_view expected, std::string_view typed) {
